When the login manager stand-in fails to set itself up, the test log says little more than that dbus-daemon did not start or that a name could not be taken. A missing program, a silent daemon and a refused connection need different repairs, so the message should say which step failed and, where it is known, why. A failed setup should also leave no daemon or bus connection behind. A client connection that does not come up should fail at once, and a stand-in that cannot create an inhibitor should answer the caller with an error.

The constructor has two messages for nearly everything that can go wrong once the pipe exists. "dbus-daemon did not start" covers a failed fork, a poll that times out, a poll that fails, end of file and a failed read. "the stand-in could not take its name" covers a failed connection, a refused service name and a refused object path. Whoever reads a failing test has to guess which of these happened, although the code knows it at the moment it throws.

The second weakness is what a throw leaves behind. A constructor that throws does not get its destructor run, and the destructor is where the daemon is killed and reaped and where the named connection is dropped. If the fork succeeds and a later step throws, for example because no address arrives in time, a running dbus-daemon outlives the failed object. If the throw comes after connectToBus, the connection name stays registered with Qt as well, and a later stand-in in the same process would be handed that old connection.

The commonest case is probably a machine without dbus-daemon. There execlp returns, the child calls _exit(127), the pipe reaches end of file, and read returns 0. Today the result is "dbus-daemon did not start", and the exit status that would explain it is never collected. With the new code the message is "dbus-daemon closed its output before its address was complete; dbus-daemon could not be run, is it installed?". The first half comes from the read and the second half from the wait status 127.

To get that second half I need the wait status on the failure path, and I need to end the daemon there anyway. One function, stopDaemon, does both: it sends SIGKILL, waits, and returns the status. Killing first is safe for the diagnosis, because a process that has already begun to exit keeps its own status on Linux. A daemon that is still alive reports SIGKILL instead, and describeEnd words that as still running. The destructor can use the same function, so the two ways of ending the daemon cannot drift apart.

For the cleanup I wrap everything after the fork in a try block, and the handler disconnects the bus name, stops the daemon and throws again with the extra text. A lambda called before each throw would also work, but the local QDBusConnection would then still be alive while the daemon is killed. With the handler, that local is already destroyed when the cleanup begins. A guard member would need a change to the class declaration, which is more than this problem calls for.

The address reading moves into its own function, readAddress, because it now has several distinct outcomes. A poll result of 0 is a timeout, a read result of 0 is a closed output, and a negative result is a system error with errno. The limit stays at 5000 ms and still applies to each byte, so the timeout message says that nothing was printed for 5000 ms, rather than claiming that the whole address took that long.

One of the failures should not be a failure at all. If a signal handler runs during poll, poll returns -1 with EINTR, and the present condition treats that as a daemon that did not start. A test process can well have a SIGCHLD handler, so I retry on EINTR. The wait for that byte then starts over with a fresh 5000 ms, which is acceptable in test support, and I say so in the comment. The same retry belongs around waitpid, since an interrupted wait would leave the zombie that the call is there to prevent.

For the system calls I use std::system_error, which adds the text for errno by itself. It derives from std::runtime_error, so code that catches the present type keeps working. With the descriptor limit reached, pipe2 gives EMFILE: today the message is "no pipe for dbus-daemon", and with the change it is "no pipe for dbus-daemon: Too many open files". The fork failure gets its reason in the same way, and it stays outside the try block because there is no child to stop at that point.

On the bus side I split the single condition into three checks in the same order. The connection failure quotes lastError, since that is where Qt puts the reason for a failed connect. For registerService and registerObject I name the service or the path but do not quote lastError, because I am not sure that Qt fills it in for those two, and a message that ends in an empty reason is worse than a plain one.

clientConnection has a quieter version of the same problem. It returns whatever connectToBus gives, connected or not. The tests pass the result straight to LogindPowerOffMonitor or FreedesktopNotifier, so a dead connection would show up later as a missing inhibitor or a missing notification. I check isConnected there and throw with the client's name and Qt's message. The name has already been appended to clients_ by then, so the destructor still disconnects it. For a connection that comes up, callers get the same object as before.

Inhibit is different, because it runs as a slot that Qt calls for an incoming message. Throwing std::runtime_error("pipe2") there sends an exception into Qt's event handling, which is not built to carry one, and the process would most likely terminate. The client, meanwhile, gets no answer. An error reply with QDBusError::Failed and the errno text is what a real service would give, and it lets the code under test take its ordinary path for a refused inhibitor. The return comes before lockReadEnd_ is reset, so an earlier inhibitor stays tracked just as it does today.

The comment above writeEnd.reset() needs a small correction, because it speaks of "the read below" and the read now lives in readAddress. The reason for closing the parent's copy is unchanged: without it the pipe would never reach end of file and an early exit would look like a timeout.

A test for this should construct the stand-in with PATH pointing at an empty directory, expect a std::runtime_error whose text contains "could not be run", and then check that waitpid(-1, nullptr, WNOHANG) finds no child left over, provided the test process has no others. Restoring PATH and constructing a second stand-in should then succeed, which pins down that the failure leaves nothing behind. The timeout branch could be tested with a script named dbus-daemon that only sleeps, though that costs the full 5000 ms and may not be worth having in the regular suite.

@@ -7,12 +7,14 @@
  */
 #include "support/power/LogindStandIn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QDBusMessage>
@@ -22,6 +24,61 @@
 QString busName()
 {
     return QStringLiteral("stand-in-logind");
+}
+
+// The error for a system call that has just failed, with the reason from errno.
+std::system_error systemError(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Kills and reaps the daemon and returns its wait status, or -1 if there is none. A daemon that
+// was already exiting keeps the status it exited with.
+int stopDaemon(pid_t daemon)
+{
+    int status = -1;
+    ::kill(daemon, SIGKILL);
+    while (::waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "how dbus-daemon ended is unknown";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "dbus-daemon could not be run, is it installed?";
+    if (WIFEXITED(status))
+        return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL)
+        return "dbus-daemon was still running and was killed";
+    return "dbus-daemon ended on signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads the line with the address that dbus-daemon prints, or throws with the reason.
+std::string readAddress(int fd)
+{
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        // One byte at a time until the newline that ends the address. The 5000 ms limit applies to
+        // each byte, not to the whole line, and starts over after a signal.
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, 5000);
+        if (polled == 0)
+            throw std::runtime_error("dbus-daemon printed nothing for 5000 ms before its address "
+                                     "was complete");
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+        if (got == 0)
+            throw std::runtime_error("dbus-daemon closed its output before its address was "
+                                     "complete");
+        if (got > 0)
+            line += c;
+        else if (errno != EINTR)
+            throw systemError("the address of dbus-daemon could not be read");
+    }
+    return line;
 }
 } // namespace
 
@@ -33,37 +90,40 @@
     // Both ends close on exec. The child keeps only the copy that dup2 puts on its standard
     // output, which does not inherit the flag.
     if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for dbus-daemon");
+        throw systemError("no pipe for dbus-daemon");
     const UniqueFd readEnd(output[0]);
     UniqueFd writeEnd(output[1]);
     daemon_ = ::fork();
     if (daemon_ < 0)
-        throw std::runtime_error("dbus-daemon did not start");
+        throw systemError("no process for dbus-daemon");
     if (daemon_ == 0) {
         ::dup2(writeEnd.get(), STDOUT_FILENO);
         ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // With this copy closed, a daemon that exits early brings end of file, so the read below
-    // returns 0 and the constructor throws.
+    // With this copy closed, a daemon that exits early brings end of file, so readAddress() throws
+    // at once instead of waiting for its limit.
     writeEnd.reset();
-    std::string line;
-    for (char c = 0; line.find('\n') == std::string::npos;) {
-        // One byte at a time until the newline that ends the address. The 5000 ms limit applies to
-        // each byte, not to the whole line.
-        pollfd ready{readEnd.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 5000) != 1 || ::read(readEnd.get(), &c, 1) != 1)
-            throw std::runtime_error("dbus-daemon did not start");
-        line += c;
-    }
-    address_ = QString::fromStdString(line).trimmed();
-
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, busName());
-    if (!bus.isConnected() || !bus.registerService(QStringLiteral("org.freedesktop.login1")) ||
-        !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
-        throw std::runtime_error("the stand-in could not take its name");
+    try {
+        address_ = QString::fromStdString(readAddress(readEnd.get())).trimmed();
+
+        QDBusConnection bus = QDBusConnection::connectToBus(address_, busName());
+        if (!bus.isConnected())
+            throw std::runtime_error("the stand-in could not connect to its bus: " +
+                                     bus.lastError().message().toStdString());
+        if (!bus.registerService(QStringLiteral("org.freedesktop.login1")))
+            throw std::runtime_error("the stand-in could not take the name org.freedesktop.login1");
+        if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+                                QDBusConnection::ExportAllSlots |
+                                    QDBusConnection::ExportAllProperties))
+            throw std::runtime_error("the stand-in could not register /org/freedesktop/login1");
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so its cleanup happens here.
+        QDBusConnection::disconnectFromBus(busName());
+        throw std::runtime_error(std::string(error.what()) + "; " +
+                                 describeEnd(stopDaemon(daemon_)));
+    }
 }
 
 LogindStandIn::~LogindStandIn()
@@ -73,8 +133,7 @@
     for (const QString& client : clients_)
         QDBusConnection::disconnectFromBus(client);
     QDBusConnection::disconnectFromBus(busName());
-    ::kill(daemon_, SIGKILL);
-    ::waitpid(daemon_, nullptr, 0);
+    stopDaemon(daemon_);
 }
 
 QDBusConnection LogindStandIn::clientConnection()
@@ -82,7 +141,11 @@
     // Numbered from client-0. A distinct name matters because Qt hands back the existing
     // connection when a name is used again.
     clients_.append(QStringLiteral("client-%1").arg(clients_.size()));
-    return QDBusConnection::connectToBus(address_, clients_.back());
+    QDBusConnection client = QDBusConnection::connectToBus(address_, clients_.back());
+    if (!client.isConnected())
+        throw std::runtime_error(clients_.back().toStdString() + " could not connect to the bus: " +
+                                 client.lastError().message().toStdString());
+    return client;
 }
 
 QDBusUnixFileDescriptor LogindStandIn::Inhibit(const QString& what, const QString&, const QString&,
@@ -101,8 +164,12 @@
         return {};
     }
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // A reply rather than an exception, which Qt's event handling could not carry.
+        sendErrorReply(QDBusError::Failed,
+                       QString::fromUtf8(systemError("no pipe for the inhibitor").what()));
+        return {};
+    }
     // Replaces the read end of any earlier inhibitor, so only the latest one is tracked.
     lockReadEnd_.reset(ends[0]);
     // Closed on return, which leaves the reply's copies as the open write ends. Were this one
